Resized and cropped images do not reliably cover the size that was asked for. Cropping a very elongated image, such as 1000 by 10 points to 100 by 100, gives nothing, although the result itself is small. With fractional sizes, resizing comes out smaller than requested, cropping reaches outside the picture, and copies leave the last pixel row and column only partly painted. Rounding can even turn a one-point resize into nothing. Make resizing cover the requested size, make cropping work for such shapes and sizes, and have copies painted to their edges. Results for ordinary whole-number sizes should stay as they are.

I start with cropToSize, because it shows the problem most clearly. It calls resizeWhileMaintainingAspectRatioToSize first, which produces a complete Image of the scaled picture, and then draws the centred part of that Image into a second one. The intermediate image is as large as the whole scaled picture, even though most of it may be thrown away.

That matters for elongated pictures. Take 1000 by 10 points cropped to 100 by 100. The ratios are 0.1 and 10, so the scale is 10 and the scaled picture is 10000 by 100. canvasForSize refuses any side above ImageRepresentation::maximumPixelSide, which is 8192, so the resize returns nullopt and the crop does too. The image that was asked for needs only a 100 by 100 canvas.

The second weakness is the rounding in the resize. Both scaled sides go through std::floor, including the side that determined the scale and should match the request exactly. For 100 by 100 into 10.5 by 10.5, the scale is 0.105 and the result is 10 by 10, which does not cover 10.5. The crop then computes floor((10 - 10.5) * 0.5), which is -1, and asks for a part that starts at (-1, -1), outside the resized picture.

The same rounding can hurt a whole-number request. For a 49 by 49 picture and a size of 1 by 1, the scale is 1 / 49, and in double arithmetic 49 times that value is just below 1. std::floor makes it 0, canvasForSize rejects a zero side, and the caller gets nothing for a perfectly drawable size.

The third weakness is in drawnCopy. The canvas is rounded up with qCeil, so 10.5 points give 11 pixels, and the finished representation declares that those 11 pixels stand for 10.5 points. The drawing, however, targets a rectangle of 10.5 by 10.5 pixels, so it stops half a pixel before the right and bottom edges. The comment there says that the target spans the full canvas, which holds for whole sizes only.

All three are errors of geometry, so I want the geometry in one place that both resizing and cropping use. coveringSize takes the original size and the wanted size, keeps the existing choice of the larger ratio, and still floors the scaled sides. It then raises each side to at least the requested one. Since the scale is the larger ratio, neither side should be below the request apart from rounding, so this only takes back what std::floor or the floating-point error removed.

The order of the arguments to qMax is deliberate. qMax returns its first argument when the comparison is false, so with the floored value first, a NaN side in the request does not replace a usable scaled side. Today a resize with one NaN side and one good one can still follow the good ratio, and I see no reason to alter that as a side effect.

For the crop itself, I could raise the pixel limit for the intermediate image, but that would allocate a large bitmap just to discard most of it. I could also pass a source rectangle to ImageRepresentation::draw, as the present code does. That rectangle is in the representation's own points, so drawing from the original would need a conversion for representations whose size differs from the image's.

Instead I let drawnCopy take a placement: the rectangle, in points of the new image, over which the whole representation is laid. It may extend past the canvas, and the canvas cuts off the rest. copyWithSize passes a placement equal to the new image, and cropToSize passes the scaled size moved left and up by the centring offset. The intermediate Image disappears, and the 8192 limit applies only to the image that is returned.

For 200 by 100 cropped to 64 by 64, the present lines resize to 128 by 64 and then draw the part that starts at (32, 0). The new lines compute the same scaled size and lay the picture at (-32, 0) with a size of 128 by 64, so the same centre shows in the 64 by 64 canvas. For 1000 by 10 into 100 by 100, the placement is (-4950, 0) with a size of 10000 by 100, and a 100 by 100 image comes out where there was none.

For fractional sizes, drawnCopy scales the painter by canvas pixels over points. With a whole size both factors are exactly 1 and nothing changes. With 10.5 points they are 11 / 10.5, so the placement fills all 11 pixels. In the 100 by 100 example, coveringSize gives 10.5 by 10.5 and the centring offset is 0, so the crop no longer starts outside the picture. Callers of the resize will notice that the result is now 10.5 points wide instead of 10.

The choice of representation should not shift. The crop still calls bestRepresentationForRect with the scaled size of the whole picture, as the resize did on its behalf, because that size determines how much detail the visible part needs. Drawn representations now receive a rectangle whose origin may be negative. A DrawingHandler is documented to draw into the rectangle it is given, and Image::drawInRect already passes whatever target the caller chooses, so a well-behaved handler copes. Handlers that assume an origin of (0, 0) would still have to be checked for.

Since the scaled size is no longer validated by a canvas in the crop, I check the requested size before doing any arithmetic with it. The check is the one canvasForSize makes, moved into isDrawableSize so that both use the same bounds: finite, above zero, at most maximumPixelSide. An infinite size would otherwise put infinity minus infinity into the centring. The result for such sizes is nullopt, as before. I leave the resize without this check, because copyWithSize validates its result anyway.

Tests should pin the 1000 by 10 crop to 100 by 100, the 49 by 49 resize to 1 by 1, and a 10.5 by 10.5 crop of an opaque bitmap, whose 11 by 11 pixels should be opaque up to the last row and column. A two-coloured 200 by 100 picture cropped to 50 by 50 should keep its colour boundary in the middle. The ICNS converter calls copyWithSize with sides of 2 * side, which are probably whole numbers, so its copies should be unaffected.

@@ -2,8 +2,10 @@
  * Builds images from bitmaps, files, PNG bytes or drawing handlers, and derives new images from
  * them. Each derived copy picks a representation with bestRepresentationForRect and paints it
  * through drawnCopy onto a transparent premultiplied canvas, so the copy holds exactly one bitmap
- * at one pixel per point. Resizing scales to cover a size; cropping resizes first and then draws
- * only the centred part.
+ * at one pixel per point, a started pixel counting as a whole one. Resizing scales to cover a
+ * size; cropping lays the picture out at that same scaled size, centred over the new image, and
+ * draws it once. Only the new image needs a canvas, so the scaled picture may be larger than any
+ * bitmap could be.
  */
 #include "Marrowkit/icons/image.h"
 
@@ -20,15 +22,54 @@
 
 namespace {
 
-// A bitmap for an image of `size` points at one pixel per point; nothing for
-// sizes that cannot be drawn.
+// The size a picture of `original` points takes when it is scaled, keeping its
+// aspect ratio, to cover `size`; nothing when the picture has no area.
+std::optional<QSizeF> coveringSize(QSizeF original, QSizeF size)
+{
+    if (original.width() <= 0 || original.height() <= 0) {
+        return std::nullopt;
+    }
+    // Taking the larger ratio makes the result cover `size`: 200 by 100 into 64 by 64 gives ratios
+    // 0.32 and 0.64, scale 0.64, and a result of 128 by 64.
+    const qreal wRatio = size.width() / original.width();
+    const qreal hRatio = size.height() / original.height();
+    const qreal scale = hRatio < wRatio ? wRatio : hRatio;
+    // Rounding down must not undo the covering: 100 * 0.105 is wanted as 10.5, not 10, and
+    // 49 * (1 / 49) comes out just below 1. The rounded side goes first in qMax, which then also
+    // keeps it when the wanted side is NaN.
+    return QSizeF(qMax(std::floor(original.width() * scale), size.width()),
+                  qMax(std::floor(original.height() * scale), size.height()));
+}
+
+// Where a picture of `scaled` points lies, in the points of a new image of
+// `size`, when it is centred over that image. `scaled` covers `size`.
+QRectF centredPlacement(QSizeF scaled, QSizeF size)
+{
+    // Whole offsets keep the picture on the pixel grid. Continuing the example of coveringSize,
+    // x = floor((128 - 64) / 2) = 32 and y = 0, so the picture starts at (-32, 0) and its middle
+    // 64 by 64 points fall on the new image.
+    const qreal x = std::floor((scaled.width() - size.width()) * 0.5);
+    const qreal y = std::floor((scaled.height() - size.height()) * 0.5);
+    return QRectF(QPointF(-x, -y), scaled);
+}
+
+// Whether an image of `size` points can have a canvas: both sides are finite,
+// above zero and no longer than the side of a bitmap may be.
+bool isDrawableSize(QSizeF size)
+{
+    auto isDrawableSide = [](qreal side) {
+        return std::isfinite(side) && side > 0 && side <= ImageRepresentation::maximumPixelSide;
+    };
+    return isDrawableSide(size.width()) && isDrawableSide(size.height());
+}
+
+// A transparent bitmap for an image of `size` points at one pixel per point,
+// rounded up to whole pixels; nothing for sizes that cannot be drawn.
 std::optional<QImage> canvasForSize(QSizeF size)
 {
-    // Rejects NaN, infinite, zero, negative and oversized sides before any allocation; a 10.5 by
-    // 10.5 point size gives an 11 by 11 pixel canvas.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0 ||
-        size.height() <= 0 || size.width() > ImageRepresentation::maximumPixelSide ||
-        size.height() > ImageRepresentation::maximumPixelSide) {
+    // Checked before any allocation. A 10.5 by 10.5 point size gives an 11 by 11 pixel canvas,
+    // and drawnCopy stretches its drawing to fill it.
+    if (!isDrawableSize(size)) {
         return std::nullopt;
     }
     QImage canvas(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32_Premultiplied);
@@ -39,8 +80,11 @@
     return canvas;
 }
 
-// Copies the part `source` of `rep` into a new image of `size` points.
-std::optional<Image> drawnCopy(const ImageRepresentation &rep, const QRectF &source, QSizeF size)
+// A new image of `size` points with the whole of `rep` laid over `placement`.
+// The placement is in the points of the new image, whose top left corner is
+// (0, 0). It may reach beyond the image on any side; what lies outside is cut
+// off by the canvas.
+std::optional<Image> drawnCopy(const ImageRepresentation &rep, const QRectF &placement, QSizeF size)
 {
     auto canvas = canvasForSize(size);
     if (!canvas) {
@@ -48,8 +92,11 @@
     }
     QPainter painter(&*canvas);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    // An empty `source` means the whole representation; the target spans the full canvas.
-    if (!rep.draw(painter, QRectF(QPointF(0, 0), size), source)) {
+    // Maps the image's points onto the full canvas. Whole sizes give factors of exactly 1; 10.5
+    // points on 11 pixels give 11 / 10.5, so the last row and column are painted like the others
+    // instead of being covered by half.
+    painter.scale(canvas->width() / size.width(), canvas->height() / size.height());
+    if (!rep.draw(painter, placement)) {
         return std::nullopt;
     }
     painter.end();
@@ -188,42 +235,43 @@
 
 std::optional<Image> Image::copyWithSize(QSizeF size) const
 {
-    auto rep = bestRepresentationForRect(QRectF(QPointF(0, 0), size));
+    // The whole picture exactly fills the copy, whatever its own proportions are.
+    const QRectF whole(QPointF(0, 0), size);
+    auto rep = bestRepresentationForRect(whole);
     if (!rep) {
         return std::nullopt;
     }
-    return drawnCopy(*rep, {}, size);
+    return drawnCopy(*rep, whole, size);
 }
 
 std::optional<Image> Image::resizeWhileMaintainingAspectRatioToSize(QSizeF size) const
 {
-    if (width() <= 0 || height() <= 0) {
-        return std::nullopt;
-    }
-    // Taking the larger ratio makes the result cover `size`: 200 by 100 into 64 by 64 gives ratios
-    // 0.32 and 0.64, scale 0.64, and a result of 128 by 64.
-    const qreal wRatio = size.width() / width();
-    const qreal hRatio = size.height() / height();
-    const qreal scale = hRatio < wRatio ? wRatio : hRatio;
-    return copyWithSize(QSizeF(std::floor(width() * scale), std::floor(height() * scale)));
+    const auto scaled = coveringSize(this->size(), size);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    // The result is the whole scaled picture, so here the scaled size itself must be drawable.
+    return copyWithSize(*scaled);
 }
 
 std::optional<Image> Image::cropToSize(QSizeF size) const
 {
-    auto resized = resizeWhileMaintainingAspectRatioToSize(size);
-    if (!resized) {
-        return std::nullopt;
-    }
-    // Continuing that example, x = floor((128 - 64) / 2) = 32 and y = 0, so the 64 by 64 part
-    // starting at (32, 0) is drawn.
-    const qreal x = std::floor((resized->width() - size.width()) * 0.5);
-    const qreal y = std::floor((resized->height() - size.height()) * 0.5);
-    const QRectF part(QPointF(x, y), size);
-    auto rep = resized->bestRepresentationForRect(part);
+    // Only the requested size has to be drawable. The scaled picture may be far larger: 1000 by 10
+    // into 100 by 100 is laid out at 10000 by 100, of which 100 by 100 is painted.
+    if (!isDrawableSize(size)) {
+        return std::nullopt;
+    }
+    const auto scaled = coveringSize(this->size(), size);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    // The scaled size of the whole picture, not the size of the visible part, decides how many
+    // pixels the representation should have.
+    auto rep = bestRepresentationForRect(QRectF(QPointF(0, 0), *scaled));
     if (!rep) {
         return std::nullopt;
     }
-    return drawnCopy(*rep, part, size);
+    return drawnCopy(*rep, centredPlacement(*scaled, size), size);
 }
 
 std::optional<QByteArray> Image::PNGRepresentation() const
